When `x7ctl apply` is given several MACs and the search finds one of them to be a module this program does not configure, standard error says so and the module counts as bad input. The template is sent to the engine for that module anyway. An apply must leave such a module untouched, whether it is the only MAC or one of several, and report it once, as bad input. The remaining modules must still be written, and with `--ip-from` each must keep the address its position in the MAC list gives it. Writing settings into a module we have just refused is unsafe.

`afterSearch` goes through `m_macs` once and decides for each MAC whether it can be worked on. A MAC that `knownModule` does not return is left out as `NoAnswer`, and a module whose kind is neither `KindQ2` nor `KindQ3` is left out as `BadInput`, with the message "not a module model this program configures". Everything else goes into `items`. That classification is right, and the read and write commands probably need nothing more, since they take a single MAC and work from `items`.

The apply part goes wrong after that. As soon as `missing` is not empty, it discards the list it has built from `items` and builds `ordered` by asking `knownModule` again for every MAC. This second pass only distinguishes known from unknown: an unknown MAC becomes a placeholder with socket index -1, while a known one is added as the search found it. A refused module is known, so it comes back with its real socket index. The later filter drops only entries with a socket index below 0, so the refused module ends up in `run` like any other.

Take three MACs A, B and C with `--ip-from 192.168.0.10`, where A and C are Q2 modules and B answers the search with firmware below 2002, which gives it kind 0. Today B is refused on standard error, yet `ordered` holds A, B and C, all with real socket indexes, so all three reach `run` and B is due to be written with 192.168.0.11. B also bypasses the check of the template's model, because that loop only goes over `items`. If B is the only MAC, `items` is empty, the model check has nothing to compare, and B is still run.

The cause is that the same question is answered twice by different rules. I could add the kind test to the second lookup, and that would cure this case, but the two passes would still have to be kept in agreement by hand. I prefer to let the first pass record its decision in full. It fills a list, `places`, with one entry per MAC in the order given: the found module when it is usable, and a placeholder with socket index -1 when `leaveOut` is called. Whatever reason leads to `leaveOut`, the MAC can then no longer return as a live entry.

Simply passing the modules of `items` to `batchFromTemplate` would also keep B out, but it would shift the addresses. That function counts up from the start address over the list it receives, so C would get 192.168.0.11 instead of 192.168.0.12. The existing comment promises that a module not found keeps its place, and a refused module should follow the same rule. With `places`, A gets 192.168.0.10, C gets 192.168.0.12, and B's address stays unused.

The other cases keep their results. When no MAC is left out, `places` holds the same modules in the same order as the list built from `items` today. When a MAC is not found, its placeholder has the same fields as the present one, because `KindUnsupported` is 0. The model check still runs over `items` and still fails the whole apply before any write, so it only has to stop collecting modules.

The report changes too. The refused module's entry in `missing` is joined by a second result today, since the engine is asked to work on that module as well, and the final output probably lists the MAC twice. Once B is not run, only its bad-input entry remains. When B is the only MAC, `run` is empty, and the run should end with the bad-input exit code, 2, through the path that already handles a batch with nothing to run.

A test should run an apply against one supported module and one answering with old firmware. It should check that no command frame carries the refused MAC, that the results name that MAC once as bad input, and that the supported module is written. A second case with the refused module between two supported ones and `--ip-from` set should pin the first and third addresses, and a third should give the refused module alone and expect exit code 2.

@@ -381,26 +381,32 @@
     // Modules left out here are reported on standard error at once and later merged into the
     // printed results.
     QList<ModuleResult> missing;
-    const auto leaveOut = [&missing](const QString &mac, EngineOutcome outcome,
-                                     const QString &message) {
+    // One entry for each MAC in the order given, for apply's address count: the module found, or
+    // for a module left out a placeholder with socket index -1, which is never run.
+    QList<DeviceEntry> places;
+    const auto leaveOut = [&missing, &places](const QString &mac, EngineOutcome outcome,
+                                              const QString &message) {
         ModuleResult r;
         r.mac = mac;
         r.outcome = outcome;
         r.message = message;
         printErr(QStringLiteral("%1: %2").arg(mac, message));
         missing << r;
+        places << DeviceEntry{QString(), QString(), mac, QString(), KindUnsupported, -1};
     };
     // Each MAC yields one item (found, Q2 or Q3, with the --set values) or one left-out result:
     // not found counts as NoAnswer, another model as BadInput.
     for (const QString &mac : std::as_const(m_macs)) {
         const auto e = m_engine->knownModule(mac);
-        if (!e)
+        if (!e) {
             leaveOut(mac, EngineOutcome::NoAnswer, QStringLiteral("not found by the search"));
-        else if (e->kind != KindQ2 && e->kind != KindQ3)
+        } else if (e->kind != KindQ2 && e->kind != KindQ3) {
             leaveOut(mac, EngineOutcome::BadInput,
                      QStringLiteral("not a module model this program configures"));
-        else
+        } else {
             items.append({*e, m_sets});
+            places << *e;
+        }
     }
     // read and write take one MAC, so the first item is the only one.
     if (m_command == Command::Read) {
@@ -425,8 +431,7 @@
         m_engine->write(items.first().module, c.canonical, m_verify);
         return;
     }
-    // apply: the template's model must be each module's.
-    QList<DeviceEntry> modules;
+    // apply: the template's model must be that of each module not left out above.
     // The first module whose model differs from the template's fails the whole apply with code 2,
     // before any write.
     for (const BatchItem &i : std::as_const(items)) {
@@ -435,27 +440,17 @@
             return fail(ExitBadInput,
                         QStringLiteral("%1 is a %2 module, the template is for %3")
                             .arg(i.module.mac, modelName(model), modelName(m_template.model)));
-        modules << i.module;
-    }
-    if (!missing.isEmpty()) {
-        // The addresses count up in the order given: a module not found keeps its place.
-        QList<DeviceEntry> ordered;
-        for (const QString &mac : std::as_const(m_macs)) {
-            const auto e = m_engine->knownModule(mac);
-            // A MAC without a known module gets a placeholder with socket index -1, dropped by the
-            // filter below, so the others keep their positions; e.g. MACs A, B, C from .10 with B
-            // missing leave A at .10 and C at .12.
-            ordered << (e ? *e : DeviceEntry{QString(), QString(), mac, QString(), 0, -1});
-        }
-        modules = ordered;
     }
     QString error;
-    // A failure here ends with code 2 and the error text.
-    auto batch = batchFromTemplate(m_template, modules, m_ipFrom, &error);
+    // The addresses count up in the order given, and a module left out keeps its place; e.g. MACs
+    // A, B, C from .10 with B left out give A .10 and C .12. A failure here ends with code 2 and
+    // the error text.
+    auto batch = batchFromTemplate(m_template, places, m_ipFrom, &error);
     if (!batch)
         return fail(ExitBadInput, error);
     QList<BatchItem> run;
-    // Only entries with a socket index of 0 or more are run.
+    // Only entries with a socket index of 0 or more are run, which drops the placeholders of the
+    // modules left out.
     for (const BatchItem &b : std::as_const(*batch))
         if (b.module.socketIndex >= 0)
             run << b;
